When a settings file cannot be converted between GBK and UTF-8, the failure message gives only the file's path. One bad byte makes every setting read its default, and one unsupported character blocks the save, yet the user is not told where to look.

The load message should also say which lines are not valid GBK. The save message should say which settings hold text that GBK cannot store, and show an offending character where possible. Long lists should be cut short with a total. The present wording should stay at the start of both messages, and what is accepted or refused must not change.

Both conversions in this class are strict, and both fail as a whole. The constructor passes the entire file to gbk::toUtf8, and a nullopt result sets loadStatus_ and returns before LoadData runs, so the store stays empty. save() passes the entire text to gbk::fromUtf8 and returns a failure when that gives nullopt. I want to keep this strictness, because gbk never replaces text silently and a refused save leaves the existing file as it was. What is weak is the report, since each message contains the path and nothing about the position of the fault.

That matters because the messages are meant for the user. The class editor in the user interface passes saved.message straight to a warning box, and the main window also calls save(). A user who typed one emoji into one name learns that the settings file has text GBK cannot hold, but not which name is to blame. On the load side the cost is higher: one damaged byte makes every key read its default, and finding that byte in a text editor by eye is slow work.

One alternative is to load leniently with gbk::codePageToUtf8Leniently, which puts U+FFFD in place of bad bytes. I reject it, because the header promises that a file that is not valid GBK reads as empty. In addition, a replacement character that got into the store would probably make the next save() fail, as GBK has no encoding for it. Dropping unencodable characters during save() would lose user text silently. Better messages solve the actual problem without changing any stored data.

Another alternative is to have gbk::toUtf8 and gbk::fromUtf8 return the offset of the failure. That would change an interface other code depends on, and for save() an offset into the serialized text would still have to be mapped back to a setting. The information can be recovered here with the existing functions, by repeating the conversion on smaller pieces. This happens only after the whole conversion has already failed, so a healthy file pays nothing for it.

For loading, the natural piece is a line, because an editor can jump to a line number. Splitting GBK bytes at '\n' is safe: isTrailByte accepts nothing below 0x40, so a newline byte is never the second half of a character. A lead byte directly before a newline is therefore a fault of its own line, and that line fails when converted alone. A '\r' stays at the end of its line and converts as ASCII. The helper invalidGbkLines counts lines from 1 and gathers every line that fails, so the user need not repair one line only to be told about the next.

For saving, the natural piece is a setting. SimpleIni can list its sections and keys, so Impl gets a method, unencodableSettings, which walks them in load order and tests each key together with its value. It belongs in Impl because it works on the ini member, and Impl is private to this source file, so the header stays as it is. A section name that GBK cannot encode is listed once under its own name, and its keys are still checked separately. Keys that stand before any section header have an empty section name, and I leave the brackets out for them.

The section and key alone are not always enough. Class names are stored under a running number, so a label such as a section followed by 3 means little to someone who typed the name in a dialog. I therefore add the first character that GBK refuses, in brackets after the key. One character is enough to recognise the text, and it keeps the message short where a whole value could be very long. If the text is malformed UTF-8, there is no sound character to show, so the setting is named without the bracketed part.

A badly damaged file could have hundreds of bad lines, and a warning box should not list them all. I show at most five places and then the total, in the form 等7处 when there are seven. Both messages share one helper, withPlaces, which appends the places to the present sentence. When the list is empty, it returns the sentence unchanged. That covers text that fails as a whole although no line or setting fails alone; I do not expect this, but the message then remains true.

Take a file with the three lines [set], name= followed by the byte 0xFF, and x=1. The byte 0xFF is neither ASCII nor a valid lead byte, so the conversion fails both today and afterwards, and x still reads its default. Today loadStatus() holds 设置文件, the path and 不是有效的GBK文本. With the change the same sentence continues with ：第2行, which leads the user directly to the name line.

Now take a store in which section set, key name has the value 甲😀. Today save() returns 设置文件, the path and 含有无法以GBK保存的文字, and writes nothing. With the change it still writes nothing, and the message ends in ：[set] name（😀）. The character 甲 is not mentioned, because GBK encodes it. If a second setting also held an emoji, it would follow after 、 in load order.

The conditions that decide success or failure are the same calls as before, with the same early returns. Only the text passed to Status::failure becomes longer, and it starts with the old wording. A test that compares either message for full equality would notice the difference, so the existing platform tests should be checked for that; a comparison of the ok flag or of the beginning of the message keeps passing. The failure messages for LoadData and for ini.Save do not concern conversion, so I leave them alone.

New tests should pin down the line number for a single bad byte, two bad lines listed in order, and a lead byte just before a newline attributed to its own line. For saving, they should check that the failure names the section, key and character, that an unencodable section name is reported, and that the old file's bytes survive the refusal. A case with exactly five places and one with six would fix the boundary: five are listed without a total, while six show five and end in 等6处.

@@ -3,14 +3,18 @@
  * the file's GBK bytes to UTF-8 and parses them; if the file is missing or malformed, the store is
  * left empty and every read returns its default. Reads parse the stored text on demand; writes
  * change only memory until save() converts it back to GBK with CRLF line ends and replaces the
- * file atomically.
+ * file atomically. When text does not convert, the failure names the lines of the file or the
+ * settings at fault.
  */
 #include "platform/IniFile.h"
 
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,8 +23,75 @@
 
 namespace qingheng {
 
+namespace {
+
+// A failure message lists at most this many places, then gives their total.
+constexpr std::size_t kMaxPlaces = 5;
+
+// Appends the places at fault to a failure message; with no places it stays as it is.
+std::string withPlaces(std::string message, const std::vector<std::string>& places) {
+    const std::size_t shown = std::min(places.size(), kMaxPlaces);
+    for (std::size_t i = 0; i < shown; ++i) {
+        message += i == 0 ? "：" : "、";
+        message += places[i];
+    }
+    if (places.size() > shown) message += fmt::format("等{}处", places.size());
+    return message;
+}
+
+// The lines, counted from 1, that are not valid GBK. A newline is never the second byte of a
+// GBK character, so the bytes can be split at newlines before they are converted.
+std::vector<std::string> invalidGbkLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < bytes.size(); ++number) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        if (!gbk::toUtf8(bytes.substr(start, end - start))) lines.push_back(fmt::format("第{}行", number));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The first character that GBK cannot encode; empty when there is none or the text is
+// malformed UTF-8.
+std::string firstUnencodable(std::string_view utf8) {
+    std::string found;
+    if (!gbk::isValidUtf8(utf8)) return found;
+    gbk::forEachCharacter(utf8, [&found](std::string_view character) {
+        if (found.empty() && !gbk::fromUtf8(character)) found = character;
+    });
+    return found;
+}
+
+}  // namespace
+
 struct IniFile::Impl {
     CSimpleIniA ini{false, false, false};  // no UTF-8 conversion, unique keys, single-line values
+
+    // The section names and settings that GBK cannot encode, in load order. A setting reads
+    // "[section] key", followed by the first character at fault.
+    std::vector<std::string> unencodableSettings() const {
+        std::vector<std::string> places;
+        CSimpleIniA::TNamesDepend sections;
+        ini.GetAllSections(sections);
+        sections.sort(CSimpleIniA::Entry::LoadOrder());
+        for (const auto& section : sections) {
+            const std::string name(section.pItem);
+            if (!gbk::fromUtf8(name)) places.push_back(fmt::format("[{}]", name));
+            // Keys before the first section header have an empty section name.
+            const std::string prefix = name.empty() ? name : fmt::format("[{}] ", name);
+            CSimpleIniA::TNamesDepend keys;
+            ini.GetAllKeys(section.pItem, keys);
+            keys.sort(CSimpleIniA::Entry::LoadOrder());
+            for (const auto& key : keys) {
+                const std::string text = fmt::format("{}={}", key.pItem, ini.GetValue(section.pItem, key.pItem, ""));
+                if (gbk::fromUtf8(text)) continue;
+                const std::string character = firstUnencodable(text);
+                places.push_back(prefix + key.pItem + (character.empty() ? "" : fmt::format("（{}）", character)));
+            }
+        }
+        return places;
+    }
 };
 
 IniFile::IniFile(std::filesystem::path path) : IniFile(path, readFileBytes(path)) {}
@@ -34,7 +105,8 @@
     // reads its default.
     const auto utf8 = gbk::toUtf8(*bytes);
     if (!utf8) {
-        loadStatus_ = Status::failure(fmt::format("设置文件 {} 不是有效的GBK文本", path_.string()));
+        const std::string message = fmt::format("设置文件 {} 不是有效的GBK文本", path_.string());
+        loadStatus_ = Status::failure(withPlaces(message, invalidGbkLines(*bytes)));
         return;
     }
     if (impl_->ini.LoadData(utf8->data(), utf8->size()) < 0) {
@@ -107,7 +179,8 @@
     // The GBK conversion runs before anything touches the disk, so refused text leaves the
     // existing file as it was.
     if (!bytes) {
-        return Status::failure(fmt::format("设置文件 {} 含有无法以GBK保存的文字", path_.string()));
+        const std::string message = fmt::format("设置文件 {} 含有无法以GBK保存的文字", path_.string());
+        return Status::failure(withPlaces(message, impl_->unencodableSettings()));
     }
     if (path_.has_parent_path()) {
         if (Status s = makeFolder(path_.parent_path()); !s) return s;
